The message and window tests are thin right at the limits. The cut of an overlong message is checked with one repeated letter, so keeping the wrong end would pass, and the case of a text that just fits is missing. For windows, I want checks that a refused window takes no pool bytes and does not block the next one, that closing one of nine makes room again, that frames of three rows or columns open and close cleanly, and that a title filling the frame leaves the corners alone under each alignment. Program behaviour must not change.

The weakest spot is LongErrorTextsAreCut. Its input is fifty copies of 'x', and it expects thirty-two of them before the number on the error side and thirty-nine on the message side. That proves how many characters survive, but not which ones. A routine that kept the tail of the text and dropped the beginning would give exactly the same row 25.

A text whose characters all differ settles this. With the letters a to z, the ten digits and A to N, the text is still fifty characters long. Keeping the front gives "abcdefghijklmnopqrstuvwxyz012345" followed by " #  300", while keeping the last thirty-two would start at 's' and end at 'N'. Under the present lines both outcomes read as thirty-two 'x' characters, whereas under the new lines only the first one matches. I compare against substr of the same string, so the expected value cannot drift away from the input.

The same test has nothing on the other side of the limit. An off-by-one that cut at thirty-one would be caught by the long text, but a text that needs no cut is a separate case, and so is a number that fills its field. I therefore want one error of exactly thirty-two characters with the number 12345. It has to show the whole text, then " #12345", and then a blank in column 80, because that column lies outside the error area. For the message side, a thirty-nine character text without a number has to appear whole, with column 40 blank after it.

That error also sounds, so its tone is worth pinning. The divisor rule used for messages is 1024 plus four times the number modulo 256. For 12345 the remainder is 57, which gives 1252, sounded for the default two ticks. A five-digit number makes this a better check of the reduction than a number just above 256, since the number wraps many times before the remainder is taken.

On the window side, the test of a tenth window ends once it has shown that nothing moved: no tone and no tick. It does not show that the refusal is temporary. A table that stayed marked as full would still pass. Closing the top window must return 9, and the very same request must then succeed as window 9 with its title in the table entry. I check the stored title rather than a screen position, because I do not want this test to rest on the alignment that window 9 happens to start with.

The loop over refused windows has a similar gap. After each refusal it checks the result, W_NUM, the tone and the ticks, but it never looks at MAX_WIND. A routine that charged the pool before it found the frame unusable would lose those bytes silently, and the program would run short of windows later on. Remembering the pool before the call and comparing it afterwards closes that gap for each case in the loop. Opening an ordinary window straight after the refusal then shows that the toolkit still works.

That follow-up window runs from row 4 to row 12 and from column 10 to column 40, so its spans are 8 and 30. The pool holds two bytes for each cell under the frame plus room for the title, which comes to (2 * 8 + 3) * 31 + 1, or 590 bytes. It also fits when the case has reduced the pool to 4182 bytes, so one expectation serves the whole loop. The last case, where a window takes the pool down to exactly 0, should also give its bytes back, so I close it and expect 4183 again.

Frames of three rows or three columns deserve their own test. There the inside is a single row or column, so any loop bound that is wrong by one either leaves the inside undrawn or overwrites a border. I take three rows at ordinary width, three columns at ordinary height, and both together. The costs follow from the same formula: 113, 40 and 22 bytes.

For each of these frames I check the centred one-character title, the two side borders with blanks between them on each inside row, and the cursor at the first inside position. In the three by three frame at row 5, column 5, the title sits in column 6 and row 6 holds one blank between two 0xBA characters. I fill the screen with the pattern first and compare the whole screen after closing. A plain blank screen would hide a restore that missed a cell.

The title test uses a frame from column 10 to column 15 and a ten-character title, and it looks only at the four characters "Long". It neither examines the corners nor sets an alignment. A title that has been cut to four characters must start in column 11 whichever alignment is chosen: left gives 10 + 1, right gives 15 - 4, and centred gives 10 + (6 - 4) / 2. If the position were computed from the uncut length of ten, right alignment would start in column 5, so running all four values of P is a real check that the cut comes first.

I compare the six bytes of the top frame line, so both corners are covered along with the title. A second title, "Fits", is exactly as wide as the space and must not lose its last character. The existing checks on the stored title and on the four screen characters stay inside the loop, and each pass starts from a fresh program so that one alignment cannot leak into the next.

I considered deriving the expected byte counts from window_bytes, which the toolkit declares. I prefer written-out numbers with their arithmetic, because mk_wndw probably uses that function itself, and an error in it would then cancel out. All of this stays in the tests, with the helpers that are already here, and the program itself needs no change.

@@ -31,11 +31,24 @@
 
 TEST_F(Messages, LongErrorTextsAreCut) {
   start();
-  const std::string long_text(50, 'x');
+  // 50 different characters, so a cut at the wrong end shows.
+  const std::string long_text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN";
   disp_err(long_text.c_str(), 300);
-  EXPECT_EQ(m().text(25, 41, 39), std::string(32, 'x') + " #  300");
+  EXPECT_EQ(m().text(25, 41, 39), long_text.substr(0, 32) + " #  300");
   disp_msg(long_text.c_str(), kMsgUnnumbered);
-  EXPECT_EQ(m().text(25, 1, 40), std::string(39, 'x') + " ");
+  EXPECT_EQ(m().text(25, 1, 40), long_text.substr(0, 39) + " ");
+}
+
+TEST_F(Messages, TextsThatJustFitAreShownWhole) {
+  start();
+  const std::string numbered = "abcdefghijklmnopqrstuvwxyz012345";  // 32 characters
+  disp_err(numbered.c_str(), 12345);
+  EXPECT_EQ(m().text(25, 41, 40), numbered + " #12345 ");
+  // 12345 mod 256 = 57: 1024 + 4 * 57 = 1252
+  EXPECT_EQ(m().tones, (std::vector<headless::Tone>{{1252, 2}}));
+  const std::string unnumbered = numbered + "6789ABC";  // 39 characters
+  disp_msg(unnumbered.c_str(), kMsgUnnumbered);
+  EXPECT_EQ(m().text(25, 1, 40), unnumbered + " ");
 }
 
 TEST_F(Messages, NoToneWhenErrBeepIsZero) {
@@ -188,6 +201,10 @@
   EXPECT_EQ(after, attrs);
   EXPECT_TRUE(m().tones.empty());
   EXPECT_EQ(m().ticks(), ticks);
+  // Closing the ninth makes room for it.
+  EXPECT_EQ(rm_wndw(), 9);
+  ASSERT_EQ(mk_wndw(3, 3, 8, 30, "Tenth"), 9);
+  EXPECT_STREQ(tk.WINDOW[9].FUNCTION, "Tenth");
 }
 
 struct BadWindowCase {
@@ -211,17 +228,24 @@
     fresh();
     start();
     if (c.result == -2) cfg.MAX_WIND = 4182;
+    const auto pool = cfg.MAX_WIND;
     const auto ticks = m().ticks();
     EXPECT_EQ(mk_wndw(c.top, c.left, c.bottom, c.right, "x"), c.result) << c.top << "," << c.left;
     EXPECT_EQ(tk.W_NUM, 0);
     EXPECT_EQ(m().tones, (std::vector<headless::Tone>{{c.divisor, 2}})) << c.top << "," << c.left;
     EXPECT_EQ(m().ticks(), ticks + 2 + 36) << c.top << "," << c.left;
+    // The refusal took nothing from the pool, and a good window still opens.
+    EXPECT_EQ(cfg.MAX_WIND, pool) << c.top << "," << c.left;
+    EXPECT_EQ(mk_wndw(4, 10, 12, 40, "x"), 1) << c.top << "," << c.left;
+    EXPECT_EQ(cfg.MAX_WIND, pool - 590) << c.top << "," << c.left;
   }
   fresh();
   start();
   cfg.MAX_WIND = 4183;
   EXPECT_EQ(mk_wndw(1, 0, 25, 81, "x"), 1);  // exactly enough
   EXPECT_EQ(cfg.MAX_WIND, 0);
+  EXPECT_EQ(rm_wndw(), 1);
+  EXPECT_EQ(cfg.MAX_WIND, 4183);
 }
 
 // Fills the screen below the status line with a pattern of characters and
@@ -281,6 +305,41 @@
   EXPECT_EQ(rm_wndw(), -1);
 }
 
+struct SmallWindowCase {
+  int top, left, bottom, right;
+  int bytes;
+};
+
+TEST_F(Windows, TheSmallestFramesOpenAndClose) {
+  const SmallWindowCase cases[] = {
+      {5, 5, 7, 20, 113},  // three frame rows: (2 * 2 + 3) * (15 + 1) + 1
+      {5, 5, 10, 7, 40},   // three frame columns: (2 * 5 + 3) * (2 + 1) + 1
+      {5, 5, 7, 7, 22},    // three of both: (2 * 2 + 3) * (2 + 1) + 1
+  };
+  for (const SmallWindowCase& c : cases) {
+    fresh();
+    start();
+    fill_pattern();
+    const std::string before = whole(m());
+    const auto pool = cfg.MAX_WIND;
+    const int w = c.right - c.left;
+    ASSERT_EQ(mk_wndw(c.top, c.left, c.bottom, c.right, "W"), 1) << c.bytes;
+    EXPECT_EQ(cfg.MAX_WIND, pool - c.bytes);
+    EXPECT_EQ(m().text(c.top, c.left + w / 2, 1), "W") << c.bytes;
+    for (int r = c.top + 1; r < c.bottom; ++r) {
+      EXPECT_EQ(m().bytes_row(r).substr(c.left - 1, w + 1), "\xBA" + blanks(w - 1) + "\xBA") << r;
+    }
+    // The first inside position, counted from 0.
+    int r0 = -1, c0 = -1;
+    m().get_cursor(r0, c0);
+    EXPECT_EQ(r0, c.top) << c.bytes;
+    EXPECT_EQ(c0, c.left) << c.bytes;
+    EXPECT_EQ(rm_wndw(), 1);
+    EXPECT_EQ(whole(m()), before) << c.bytes;
+    EXPECT_EQ(cfg.MAX_WIND, pool);
+  }
+}
+
 TEST_F(Windows, StackedWindowsCloseInOrder) {
   start();
   fill_pattern();
@@ -350,10 +409,19 @@
 }
 
 TEST_F(Windows, TitleIsCutToTheFrameWidth) {
-  start();
-  ASSERT_EQ(mk_wndw(5, 10, 9, 15, "Long title"), 1);
-  EXPECT_STREQ(tk.WINDOW[1].FUNCTION, "Long");
-  EXPECT_EQ(m().text(5, 11, 4), "Long");
+  // Left, right and twice centred: a title that fills the frame starts at Y + 1 in each.
+  for (const int p : {0, 1, 2, 3}) {
+    fresh();
+    start();
+    tk.WINDOW[1].P = static_cast<std::uint8_t>(p);
+    ASSERT_EQ(mk_wndw(5, 10, 9, 15, "Long title"), 1);
+    EXPECT_STREQ(tk.WINDOW[1].FUNCTION, "Long") << p;
+    EXPECT_EQ(m().text(5, 11, 4), "Long") << p;
+    EXPECT_EQ(m().bytes_row(5).substr(9, 6), std::string("\xC9") + "Long" + "\xBB") << p;
+    EXPECT_EQ(rm_wndw(), 1);
+    ASSERT_EQ(mk_wndw(5, 10, 9, 15, "Fits"), 1);
+    EXPECT_EQ(m().bytes_row(5).substr(9, 6), std::string("\xC9") + "Fits" + "\xBB") << p;
+  }
 }
 
 TEST_F(Windows, TheHelpWindowCostsItsBytesAndGivesThemBack) {
